Sequential reading and whole writes should work on a descriptor in non-blocking mode. Standard input or output can arrive in that mode, because the flag belongs to the open file description and another process may have set it. Today the first moment without data, or with a full pipe, ends the call with read_failed or write_failed and EAGAIN, although nothing is broken and part of the record may already be transferred. Such calls should wait until the descriptor is ready and then go on, without using processor time. Regular files and genuine errors should keep their present outcome.

The loops that read and write here all treat a failed system call in the same way. If errno is EINTR they make the call again, and any other value becomes read_failed or write_failed. That is right for a blocking descriptor, where the kernel itself waits for data or for room. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead of waiting, and the loops take this for a refusal.

The program does not have to set the flag itself to meet this. O_NONBLOCK belongs to the open file description, so a process that shares a terminal or a pipe with this one can turn it on for both. The startup code writes text to descriptor 1 through write_all and exits with a stream failure when that is not ok. A slow reader on such a pipe is therefore enough to fail a healthy run.

The caller cannot repair this by calling again. Take a take of 20000 bytes from a non-blocking pipe, with an empty window and 5000 bytes waiting. The first readv returns 5000, which go to dest, and 15000 are still to come. The next readv gives -1 with EAGAIN, and take returns read_failed. The 5000 bytes have already left the pipe, so a second take would start in the middle of the record.

With the new lines, the same second readv leads to a wait in poll for POLLIN. When the writer delivers the other 15000 bytes, readv is called again with the same to and rest, and take returns ok. If the writer closes its end instead, poll returns because of the hang-up, readv returns 0, and the caller gets end as it would on a blocking pipe.

Writing has the same shape. Suppose write_all has 100000 bytes for a non-blocking pipe that has room for 65536. The first write takes 65536, and the second fails with EAGAIN while 34464 bytes remain, which today gives write_failed with the reason "write failed". Afterwards the second write waits for POLLOUT and continues from p as the reader drains the pipe. The written counter needs no change, because it only moves after a write that took bytes.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared. Clearing it would change the mode under the other process that asked for it, and this code does not own the descriptor. Simply repeating the call on EAGAIN, as is done for EINTR, would give the right bytes but would spin on the processor for as long as the other side is slow. Waiting in poll avoids both problems.

I put the retry rule into one function template, transfer, which takes the descriptor, the poll event and the system call as a lambda. The alternative is a second condition after each call, which would repeat the rule in five loops and make it easy to miss one later. With transfer, each loop sees either a count or a final failure, and its handling of errors, of a zero count and of progress stays as it stands.

The lambda matters in two ways. It captures by reference, so a repeated call uses the same arguments as the first, and none of them changes while transfer runs. It also lets read, readv, write and writev share the rule although their parameters differ. The fd_offset_ bookkeeping is not affected, because advanced is called only after transfer has returned a positive count.

The reported errno needs care. The loops pass errno to read_failed, write_failed or the Status constructor right after the call, and fstat and poll can both overwrite it. So transfer saves errno directly after the failing call and restores it before it returns -1. If the wait itself is impossible, the caller sees EAGAIN, which is what it gets today, rather than an error from a poll that it never asked for.

Regular files need an exception. poll reports them as ready at all times, so if a file system ever answered EAGAIN for one, waiting would turn into a busy loop. await_ready therefore asks fstat first and declines for a regular file, which keeps the present failure. The extra fstat is made only after an EAGAIN, so transfers that succeed at once cost no additional system call.

There are two more cases in the wait. poll is interrupted by signals even when the handler was installed with SA_RESTART, so it has to be repeated on EINTR, in line with the loops. It can also return with POLLNVAL for a descriptor that is not open or that it does not support. Trying again there could spin as well, so await_ready declines and the original error goes to the caller. POLLERR and POLLHUP count as ready, because the next call then gives the real outcome, for example EPIPE.

write_all has a stricter contract than the rest: it must be async-signal-safe and must not touch the heap. fstat and poll are both on the POSIX list of async-signal-safe functions, and neither helper allocates. A write from a signal handler can now wait on a full non-blocking pipe, but it would do so on a blocking one too. The wait has no time limit, for the same reason: it gives a non-blocking descriptor the behaviour of a blocking one.

Positioned reads stay out of this. A pipe or a terminal does not serve them, so the EAGAIN discussed here does not arise there in ordinary use. No signature changes, and callers such as the record framing, which hands three pieces to writev_all, need no adjustment. What they can notice is that a call which used to come back with EAGAIN now blocks. A caller that relied on getting EAGAIN would be affected, and I still have to check that there is none, though it is unlikely since the bytes read before the failure are lost to it.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One take below 16384 bytes and one above it cover fill and the readv path, with the writer delivering in two parts and a pause between them. A skip on a reader attached as not seekable covers the third read loop. For writing, write_all and writev_all should each send more than the pipe holds while the thread drains it slowly, and the received bytes should match. Closing the writer early should still give end, and closing the reader, with SIGPIPE ignored, should still give write_failed with EPIPE.

@@ -5,9 +5,14 @@
  * window first and turn to the system for the rest. Reads and moves keep fd_offset_ in step with
  * the descriptor, or leave it at -1 for offset() to ask again. Code that moves the descriptor
  * itself must call drop() or seek() before reading on.
+ *
+ * A descriptor may be in non-blocking mode, for instance a standard stream whose other user set
+ * O_NONBLOCK. The sequential reads and the whole writes then wait for it in poll, so that they
+ * behave as on a blocking one. The mode itself is left alone, since it is shared with that user.
  */
 #include "runtime/descriptor_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,42 @@
 // caller's memory, together with a read-ahead of kReadAheadBytes.
 constexpr std::size_t kDirectReadBytes = std::size_t{1} << 14;
 constexpr std::size_t kReadAheadBytes = std::size_t{1} << 14;
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). False when
+// there is nothing to wait for, and the EAGAIN that led here has to stand as a failure. May change
+// errno. Async-signal-safe and free of the heap, as write_all needs it.
+bool await_ready(int fd, short events) {
+  // poll calls a regular file ready at all times, so waiting for one would become a busy loop.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  pollfd asked{};
+  asked.fd = fd;
+  asked.events = events;
+  int ready = ::poll(&asked, 1, -1);
+  // A signal ends poll even where SA_RESTART would resume a read or a write.
+  while (ready < 0 && errno == EINTR) ready = ::poll(&asked, 1, -1);
+  // A hang-up or an error on the descriptor counts as ready: the next call tells which it is.
+  // POLLNVAL means that poll cannot watch this descriptor at all.
+  return ready > 0 && (asked.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write, given as `call`, and repeats it while a signal interrupts it or while
+// a non-blocking `fd` has to be waited for. Returns the count of the call that went through, or -1
+// with the errno of the call that failed. A repeated call has moved no bytes before, so its
+// arguments still hold.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN && await_ready(fd, events)) continue;
+    // The caller reports why the transfer failed, not what the wait met.
+    errno = err;
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -94,8 +135,8 @@
   }
   const std::size_t limit = std::min(kBufferBytes, std::max(n, most));
   while (len_ < n) {
-    ssize_t got = ::read(fd_, buf_.get() + len_, limit - len_);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        transfer(fd_, POLLIN, [&] { return ::read(fd_, buf_.get() + len_, limit - len_); });
     if (got < 0) return read_failed(errno);
     if (got == 0) return ended();
     advanced(got);
@@ -130,8 +171,8 @@
   unsigned char* to = dest + buffered;
   while (rest > 0) {
     iovec iov[2] = {{to, rest}, {buf_.get(), kReadAheadBytes}};
-    ssize_t got = ::readv(fd_, iov, 2);
-    if (got < 0 && errno == EINTR) continue;
+    // A wait in here keeps what earlier rounds put into dest; failing would lose those bytes.
+    const ssize_t got = transfer(fd_, POLLIN, [&] { return ::readv(fd_, iov, 2); });
     if (got < 0) return read_failed(errno);
     if (got == 0) return ended();
     advanced(got);
@@ -183,8 +224,8 @@
   ensure_buffer();
   while (rest > 0) {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(rest, kBufferBytes));
-    ssize_t got = ::read(fd_, buf_.get(), chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        transfer(fd_, POLLIN, [&] { return ::read(fd_, buf_.get(), chunk); });
     if (got < 0) return read_failed(errno);
     if (got == 0) return ended();
     advanced(got);
@@ -212,8 +253,8 @@
                  std::atomic<std::size_t>* written) noexcept {
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    // In a signal handler, too, a full non-blocking pipe is waited for, as a blocking one would be.
+    const ssize_t n = transfer(fd, POLLOUT, [&] { return ::write(fd, p, size); });
     // The reason fits the string's own storage: no heap, even in a signal
     // handler.
     if (n < 0) return Status(Code::write_failed, 0, errno, "write failed");
@@ -231,8 +272,8 @@
 Status writev_all(int fd, iovec* iov, int count) {
   int first = 0;
   while (first < count) {
-    ssize_t n = ::writev(fd, iov + first, count - first);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        transfer(fd, POLLOUT, [&] { return ::writev(fd, iov + first, count - first); });
     if (n < 0) return write_failed(errno);
     if (n == 0) return write_failed(EIO);
     auto done = static_cast<std::size_t>(n);
